The write target tests check which path and method a write resolves to, but say little about what arrives there. A settings replacement through a symbolic link is not followed to its contents, and the direct write and direct copy functions are not called at all. Extend the tests so that a link survives a replacement while the file it names is changed or created. Bytes sent directly to a FIFO should arrive whole, including a copy too large for the FIFO to hold at once. Refused paths and targets that cannot be opened should be reported as failures.

The tests here are strong on resolution and thin on delivery. They establish that a path resolves to a method and a target, but the purpose of that answer is that bytes end up in the right place. Apart from the FIFO test for the settings text, nothing in the parts I am working on follows a special kind of path through to the bytes.

Two functions in the write target header deserve direct attention. `writeDirectly` promises to return false with `errno` set when the target cannot be opened or takes fewer bytes, and `copyFileDirectly` promises to copy a whole file in the same way. A FIFO is the natural target for both, because the test can hold its other end and compare exactly what comes out.

The existing FIFO test already contains the awkward part. It opens the read end first with `O_RDONLY | O_NONBLOCK`, since a write end would otherwise wait for a reader, and then performs one `::read` into a 256-byte string. That is enough for its own text, but it is a poor base for larger data. If 300 bytes were waiting, `got` would hold at most 256 of them and the comparison would fail for a reason that has nothing to do with the writer.

I therefore want a small `FifoReader` class that owns the descriptor and has a `drain` function which reads until `::read` returns zero or less. Repeating the open, read, clamp and close steps in a second test would be shorter to begin with, but the explanation of the opening order would then exist twice. Owning the descriptor in a class also means that a failed `ASSERT` closes it, whereas the present code closes it only when execution reaches `::close(reader)`.

For the settings text, the result is the same and slightly stricter. Today `"[Setup]\nPitch=1\n"` is 16 bytes, so the single read returns 16, `got` is resized to 16 and the comparison passes. With `drain`, the first read returns those 16 bytes, the next returns 0 because the writer has closed its end, and the same 16 bytes are compared. Any surplus text beyond 256 bytes would now be seen as well.

The nonblocking flag gives `drain` two ways to stop. With no writer connected, a read of an empty FIFO returns 0. With a writer connected but nothing waiting, it returns -1 with `EAGAIN`. Both mean that there is nothing to take at the moment, so the loop condition of a positive length covers them both, and `drain` never blocks the test.

A plain write can be checked on a single thread, because six bytes fit in the FIFO easily. I choose `"MThd\0\1"` with an explicit length of 6 so that a zero byte lies inside the data. An implementation that treated the `std::string_view` as a C string would deliver only the first four bytes, and the comparison would show it.

The large copy needs more care. A FIFO commonly holds 64 KiB, so copying 200000 bytes blocks partway unless someone is reading. I run `copyFileDirectly` through `std::async` and let the test thread call `drain` until the future is ready, with one last `drain` for whatever remains. The opposite arrangement, with a blocking reader on its own thread, would hang if the copy failed before opening its target. With the copy on the second thread, such a failure simply makes the future ready and the check on its result fails.

The contents of the large file matter too. Each byte is its index modulo 251, and 251 does not divide the usual power-of-two buffer sizes, so a dropped or repeated buffer shifts the pattern and the comparison fails. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should report how many bytes arrived instead of printing two very long vectors.

The failures need checks as well. A copy from a name that does not exist must return false, and the FIFO must then yield an empty string. A direct target inside a folder that does not exist cannot be opened whatever flags the function uses, so `ENOENT` is a safe expectation there. I deliberately avoid a direct target whose folder exists but whose file does not, because the header does not say whether such a file would be created.

Links are the other half of the work. `replaceFileAtomically` documents that a link is followed and the file it names is replaced. I take two links, one to an existing `sub/far.ini` and one to a missing `sub/not-yet.ini`. After writing `"x=1\n"` through each, the link must still be a symbolic link with the same text, and the named file must contain exactly those four bytes. A rename over the link itself would fail the `is_symlink` check straight away.

The staging file also deserves a check in both folders. The links are in the test's folder and their targets are in `sub`, so a leftover could appear in either place. The top folder must list exactly `dangling`, `link` and `sub`, and `sub` must contain two entries. Since `filesInFolder` returns names in whatever order the directory yields, I sort them before comparing. That also keeps `<algorithm>` in use once the `std::max` clamp has gone.

The table of refused paths offers a cheap addition. It already checks that a folder, a link loop and an empty path make `resolveWriteTarget` return false with the expected `errno`. A whole-file replacement follows the same rule, so it must return false for those three paths too. I check only the return value there, because the precise `errno` is already pinned on the resolution, which is where it is decided.

The only new includes are `<chrono>` and `<future>`. Using `std::async` means the test binary needs thread support at link time, which GoogleTest probably brings already, though the build should confirm it. The opening comment should also mention that arrival is now checked. Everything else rests on the declared behaviour of the platform functions, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 // Where a write to a path goes: links followed to the file they name, FIFOs, devices and
-// standard output written as they are, regular files and new names replaced.
+// standard output written as they are, regular files and new names replaced. What arrives is
+// checked too: in the file a link names, and at the reading end of a FIFO.
 
 #include "platform/write_target.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "file_test_support.h"
 #include "platform/atomic_file.h"
@@ -20,6 +23,37 @@
 
 // Only the temporary folder is shared; each test makes the links, FIFOs and files it resolves.
 class WriteTargetTest : public TempFolderTest {};
+
+// The reading end of a FIFO. A FIFO's write end will not open without a reader, so a test opens
+// this first, nonblocking so that it does not wait for a writer.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (isOpen()) {
+            ::close(descriptor);
+        }
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Takes whatever the FIFO holds at the moment, which may be nothing, and never waits.
+    std::string drain() const {
+        std::string got;
+        char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+            got.append(buffer, static_cast<size_t>(length));
+        }
+        return got;
+    }
+
+  private:
+    const int descriptor;
+};
 
 TEST_F(WriteTargetTest, EachKindOfPathGoesWhereItShould) {
     namespace fs = std::filesystem;
@@ -79,6 +113,8 @@
         errno = 0;
         EXPECT_FALSE(resolveWriteTarget(path, target));
         EXPECT_EQ(errno, reason);
+        // A whole-file replacement follows the same rule, so it refuses these paths too.
+        EXPECT_FALSE(replaceFileAtomically(path, "x=1\n"));
     }
 
     // As many links as the system follows in one path, and not one more.
@@ -100,16 +136,10 @@
 TEST_F(WriteTargetTest, AWholeFileReplacementWritesAFifoDirectly) {
     const std::string pipe = pathOf("settings.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A FIFO's write end will not open without a reader, so the reader is opened first,
-    // nonblocking so that it does not wait for a writer.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(replaceFileAtomically(pipe, "[Setup]\nPitch=1\n"));
-    std::string got(256, '\0');
-    const ssize_t length = ::read(reader, got.data(), got.size());
-    ::close(reader);
-    got.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    EXPECT_EQ(got, "[Setup]\nPitch=1\n");
+    EXPECT_EQ(reader.drain(), "[Setup]\nPitch=1\n");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // No staging file is left beside the FIFO.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.ini"});
@@ -135,6 +165,30 @@
         EXPECT_EQ(info.st_mode & 07777, mode != 0 ? mode : 0644) << std::oct << mode;
     }
     ::umask(before);
+}
+
+// The file a link names is replaced, or created when it is missing, and the link stays a link.
+TEST_F(WriteTargetTest, AWholeFileReplacementThroughALinkKeepsTheLink) {
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "sub");
+    writeBytes(folder / "sub" / "far.ini", {1});
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link", "sub/far.ini"}, {"dangling", "sub/not-yet.ini"}};
+    for (const auto& [link, named] : links) {
+        SCOPED_TRACE(link);
+        fs::create_symlink(named, folder / link);
+        ASSERT_TRUE(replaceFileAtomically(pathOf(link), "x=1\n"));
+        ASSERT_TRUE(fs::is_symlink(folder / link));
+        EXPECT_EQ(fs::read_symlink(folder / link).string(), named);
+        std::string contents;
+        EXPECT_EQ(readWholeFile(pathOf(named), contents, 16), FileRead::Ok);
+        EXPECT_EQ(contents, "x=1\n");
+    }
+    // No staging file is left beside the links or beside the files they name.
+    std::vector<std::string> names = filesInFolder();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 2);
 }
 
 TEST_F(WriteTargetTest, AWholeFileReadTakesUpToItsLimitAndTellsAMissingFileFromAFailure) {
@@ -151,4 +205,40 @@
         << "a file where a folder would be";
 }
 
+TEST_F(WriteTargetTest, ADirectWriteArrivesWholeOrFails) {
+    ASSERT_EQ(::mkfifo(pathOf("pipe").c_str(), 0600), 0);
+    const WriteTarget target{WriteMethod::Direct, pathOf("pipe")};
+    const FifoReader reader(target.path);
+    ASSERT_TRUE(reader.isOpen());
+    // The zero byte is data like any other and does not end the text.
+    const std::string bytes("MThd\0\1", 6);
+    EXPECT_TRUE(writeDirectly(target, bytes));
+    EXPECT_EQ(reader.drain(), bytes);
+
+    // More than a FIFO usually holds, so the copy has to wait while the reader empties it. The
+    // period of 251 fits no usual buffer size, so a lost or repeated buffer shows.
+    Bytes source(200000);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i % 251);
+    }
+    writeBytes(folder / "source", source);
+    auto copied = std::async(std::launch::async,
+                             [&] { return copyFileDirectly(pathOf("source"), target); });
+    std::string got;
+    while (copied.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        got += reader.drain();
+    }
+    got += reader.drain();
+    EXPECT_TRUE(copied.get());
+    EXPECT_TRUE(Bytes(got.begin(), got.end()) == source) << got.size() << " bytes arrived";
+
+    // A missing source sends nothing, and a target in a missing folder cannot be opened.
+    EXPECT_FALSE(copyFileDirectly(pathOf("none"), target));
+    EXPECT_EQ(reader.drain(), "");
+    const WriteTarget unreachable{WriteMethod::Direct, pathOf("none/pipe")};
+    errno = 0;
+    EXPECT_FALSE(writeDirectly(unreachable, bytes));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
